The KWin test presses on the desktop lyrics strip only while it shows the text it was first given. Nothing checks that the area taking the pointer keeps up when the picture changes, so a strip that went on swallowing clicks where a letter used to be would pass in both sessions. Cover this on Wayland and on X11, once for a change of text and once for hiding the strip. Where a letter has gone, the window below should be visible and get the press. Once the letter is back, the strip should take the press again.

The strip is a window that people work underneath, so the parts of it that take the pointer matter as much as the parts that are drawn. The Wayland slots cover the strip's place, presses on it and a drag by a letter. The X11 slots cover the strip above another active program and presses on it. In both classes the press cases look at a strip whose text stays the same throughout the case.

That leaves the usual life of a lyrics strip unchecked. A new line replaces the old one every few seconds, and the user hides the strip and shows it again. Each of these changes which pixels are letters. The headers say that the Wayland surface takes the pointer where the picture's alpha is above a limit, and that the X11 window is shaped after each picture presented. A fault in refreshing either one would leave an invisible patch that eats clicks, and the present press cases would still pass.

Two changes are worth pinning down: another text, and hiding. Both take a letter away from a given pixel, and both can be undone, by the first text or by a show. The sequence is therefore the same for the two: take the letters away, see that they have gone, press where one was, bring them back, and press there again. One slot per session with two data rows fits this better than four separate slots.

The pixel to press has to be chosen with care. For the text change it must be opaque in the first picture and clear in the second, otherwise a press there says nothing about the change. `OnlyIn` builds a picture that is opaque exactly at such pixels, and the existing `PixelWithin` then finds a point with a margin around it. For example, a pixel with alpha 255 before and 0 after stays in. A pixel with alpha 255 before and 150 after, as under a shadow, is left out, because it is neither clearly letter nor clearly gap.

The second text is a single "i". The first one, "国 Hi", is several glyphs wide, so whichever way the strip aligns its text, one narrow letter cannot cover all the solid strokes of the first. I do not hard-code coordinates, because fonts differ between machines. If no suitable point exists, the check that `letter.x()` is not negative fails at once, before any press is sent.

For hiding, `strip.Picture()` is no help as the expectation, since it is the strip's off-screen picture and not what the desktop shows. `TakeLettersAway` therefore returns a fully transparent picture of the same size in that row. `ShowsOverWhite` requires clear pixels to be white on the screen, so comparing with this picture means that nothing of the strip is left over the white window below. `OnlyIn` also works with it unchanged: every opaque pixel of the first picture counts as gone.

Here is an example with numbers. If the strip's corner is (100, 930) and the chosen letter pixel is (120, 60), the press goes to (220, 990). With the letter gone, the witness has to report "press 220 990". With the letter back, the same click must not be reported, and the click at (1500, 300) that follows must be the first press the witness knows of. The present cases never press one pixel in both states, so neither outcome is compared with the other today.

A press that should not arrive cannot be waited for directly. The existing tests already solve this: they click elsewhere afterwards and require that later press to be the first one in the log. The new slots need the same check, so I move it into `ExpectFirstPress`, which takes a `ChildOutput`. Both the Wayland witness and the other program derive from that class, so one function serves both sessions and the two existing press cases.

That move has one catch. `QVERIFY2` and the `QTRY` macros return only from the function they stand in, so after a failure in the helper the calling slot would carry on. The existing cases stop at that point today. I keep this by testing `QTest::currentTestFailed()` right after the call wherever more checks follow. The expected texts and the timeout of 10000 ms are the same as in the lines the helper replaces.

Timing needs attention on both sides. A compositor shows a change some time after the program asks for it, and it may fade a window out. The slots therefore wait until the screen matches the expected picture before they press. Pressing right after `SetText` or `Hide` could hit the old state and make the test flaky. Waiting for the picture also gives the check its exact meaning: what the user sees and what takes the pointer must agree.

After the first press the pointer still rests where the letter will reappear. I move it to a spot away from the strip before the letters come back, as the drag test does before it compares pictures. This keeps a pointer image, if the compositor draws one, out of the comparison. It also means the second click at the same pixel arrives by a real movement of the pointer, so it cannot depend on whether the compositor looks again at what lies under a resting pointer.

On Wayland the corner is computed once, because the strip's own window is never mapped there and only keeps the place. On X11 a window manager has a say each time a window is mapped, so the X11 slot reads the strip's left and top edges afresh for every comparison and press. I do not assert that the position survives hiding, since that is a separate question from which pixels take the pointer.

I considered asking the program for its input region or its shape. That would only check what the program believes, and it would need a different question for each session. Real clicks through KWin, seen by another client, test what the user gets. The other option was to add the changes to the existing press slots, but those already branch on which side gets the press, and on X11 on a drag as well, so further steps would make them hard to read.

The comment at the head of the file lists what each session checks, so it gains a short paragraph that applies to both. Nothing in the program itself has to change. The headers describe the behaviour that the new slots expect: a hidden strip is taken away, a show brings back the last picture, and `SetText` renders and presents at once by default. If one of the slots fails, its message gives the count of wrong pixels or the presses that were reported, which is enough to tell a drawing fault from an input fault.

@@ -9,6 +9,9 @@
 //   session. The X11 strip stays mapped and shown above another program's active window (KWin
 //   hides utility windows of inactive applications), out of the task bar, without the focus,
 //   and clicks between its letters reach the other program's window.
+//
+// In both, presses follow what the strip shows: where a letter has gone, with another text or
+// with the strip hidden, the window below gets them; once it is back, the strip takes them again.
 //
 // KWin's view of its windows comes from its scripting interface. Without KWin, Xvfb or xdotool
 // the test is skipped, and so when KWin cannot start here (the reason is printed).
@@ -94,6 +97,51 @@
     return {};
 }
 
+// The two ways in which letters go and come back, for the tests of presses in both sessions.
+void AddWaysLettersGo() {
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("another text, then the first one again") << false;
+    QTest::newRow("the strip hidden, then shown again") << true;
+}
+
+// Hides the strip, or gives it a narrower text. What is to be seen of it from then on: nothing
+// (a clear picture), or that text.
+QImage TakeLettersAway(LyricsWindow& strip, bool hide) {
+    if (!hide) {
+        strip.SetText(StringToText(QStringLiteral("i")));
+        return Straight(strip.Picture());
+    }
+    strip.Hide();
+    QImage nothing(strip.Picture().size(), QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    return nothing;
+}
+
+void BringLettersBack(LyricsWindow& strip, bool hide) {
+    if (hide)
+        strip.Show();
+    else
+        strip.SetText(StringToText(QStringLiteral("国 Hi")));
+}
+
+// Opaque where `picture` is opaque and `other`, of the same size, is clear; clear elsewhere.
+QImage OnlyIn(const QImage& picture, const QImage& other) {
+    QImage only(picture.size(), QImage::Format_ARGB32);
+    only.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255 && qAlpha(other.pixel(x, y)) == 0)
+                only.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return only;
+}
+
+// Waits for `press`, of a click made just before, and checks that `program` reported no press
+// ahead of it: an earlier one, on the strip, was seen by then if it ever was.
+void ExpectFirstPress(ChildOutput& program, const QByteArray& press) {
+    QTRY_VERIFY2_WITH_TIMEOUT(program.Unread().contains(press), program.log.constData(), 10000);
+    QVERIFY2(program.log.indexOf("press") == program.log.indexOf(press), program.log.constData());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +154,8 @@
     void layerSurfaceAtItsPlaceAboveTheActiveWitness();
     void pressesOnTheStrip_data();
     void pressesOnTheStrip();
+    void pressesFollowWhatTheStripShows_data() { AddWaysLettersGo(); }
+    void pressesFollowWhatTheStripShows();
     void pressOnALetterDragsTheStrip();
     void cleanupTestCase() { kwin.Stop(); }
 
@@ -263,12 +313,45 @@
         // then if it ever was.
         kwin.Input({QStringLiteral("mousemove"), Number(1500), Number(300), QStringLiteral("click"),
                     QStringLiteral("1")});
-        QTRY_VERIFY2_WITH_TIMEOUT(witness.Unread().contains("press 1500 300"),
-                                  witness.log.constData(), 10000);
-        QVERIFY2(witness.log.indexOf("press") == witness.log.indexOf("press 1500 300"),
-                 witness.log.constData());
+        ExpectFirstPress(witness, "press 1500 300");
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(QPoint(strip.GetLeft(), strip.GetTop()), before);
+}
+
+void TestStripOnKWinWayland::pressesFollowWhatTheStripShows() {
+    QFETCH(bool, hide);
+    WaylandWitness witness;
+    LyricsWindow strip;
+    ShowOverWitness(witness, strip);
+    if (QTest::currentTestFailed()) return;
+    const auto click = [&](QPoint where) {
+        kwin.Input({QStringLiteral("mousemove"), Number(where.x()), Number(where.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+    };
+    const QPoint corner = StripCorner(strip);
+    const QImage before = Straight(strip.Picture());
+    const QImage after = TakeLettersAway(strip, hide);
+    const QPoint letter = PixelWithin(OnlyIn(before, after), 255, 2);
+    QVERIFY(letter.x() >= 0);
+    const QPoint at = corner + letter;
+    int wrong = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsStripAt(after, corner, wrong),
+                              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 20000);
+    witness.Forget();
+    click(at);
+    const QByteArray press = QStringLiteral("press %1 %2").arg(at.x()).arg(at.y()).toLatin1();
+    QVERIFY2(witness.WaitFor(press, 10000), witness.log.constData());
+
+    // The pointer is elsewhere while the letters come back and are compared.
+    kwin.Input({QStringLiteral("mousemove"), Number(kOutputWidth - 5), Number(5)});
+    BringLettersBack(strip, hide);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsStripAt(before, corner, wrong),
+                              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 20000);
+    witness.Forget();
+    click(at);
+    click(QPoint(1500, 300));
+    ExpectFirstPress(witness, "press 1500 300");
 }
 
 void TestStripOnKWinWayland::pressOnALetterDragsTheStrip() {
@@ -393,6 +476,8 @@
     void shownAboveAnotherActiveProgram();
     void pressesOnTheStrip_data();
     void pressesOnTheStrip();
+    void pressesFollowWhatTheStripShows_data() { AddWaysLettersGo(); }
+    void pressesFollowWhatTheStripShows();
     void cleanupTestCase() { kwin.Stop(); }
 
 private:
@@ -561,15 +646,64 @@
         server.Run(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), Number(900), Number(300), QStringLiteral("click"),
                     QStringLiteral("1")});
-        QTRY_VERIFY2_WITH_TIMEOUT(other.Unread().contains("press 900 300"), other.log.constData(),
-                                  10000);
-        QVERIFY2(other.log.indexOf("press") == other.log.indexOf("press 900 300"),
-                 other.log.constData());
+        ExpectFirstPress(other, "press 900 300");
+        if (QTest::currentTestFailed()) return;
     }
     // The other program keeps the focus; the strip stays where the drag left it.
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), other.id, 10000);
     QCOMPARE(QPoint(strip.GetLeft(), strip.GetTop()), before + drag);
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry().topLeft(), before + drag, 10000);
+}
+
+void TestStripOnKWinX11::pressesFollowWhatTheStripShows() {
+    QFETCH(bool, hide);
+    QWidget programWindow;
+    ShowProgramWindow(programWindow);
+    LyricsWindow strip;
+    OtherProgram other;
+    QVERIFY2(other.Start(server.display()), other.log.constData());
+    Activate(other);
+    if (QTest::currentTestFailed()) return;
+    const auto click = [&](QPoint where) {
+        server.Run(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), Number(where.x()), Number(where.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+    };
+    // Read anew each time: the window manager has a say in the place of a window shown again.
+    const auto corner = [&] { return QPoint(strip.GetLeft(), strip.GetTop()); };
+    int wrong = 0;
+    const auto shows = [&](const QImage& picture) {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return ShowsOverWhite(screen.convertToFormat(QImage::Format_ARGB32), picture, corner(),
+                              wrong);
+    };
+    QVERIFY(strip.Create(600, 150));
+    strip.SetFont("Tahoma", 90, true);
+    strip.SetText(StringToText(QStringLiteral("国 Hi")));
+    const QImage before = Straight(strip.Picture());
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(before),
+                              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 20000);
+
+    const QImage after = TakeLettersAway(strip, hide);
+    const QPoint letter = PixelWithin(OnlyIn(before, after), 255, 2);
+    QVERIFY(letter.x() >= 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(after),
+                              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 20000);
+    other.Forget();
+    const QPoint at = corner() + letter;
+    click(at);
+    const QByteArray press = QStringLiteral("press %1 %2").arg(at.x()).arg(at.y()).toLatin1();
+    QVERIFY2(other.WaitFor(press, 10000), other.log.constData());
+
+    // The pointer is elsewhere while the letters come back and are compared.
+    server.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), Number(900), Number(300)});
+    BringLettersBack(strip, hide);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(before),
+                              qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)), 20000);
+    other.Forget();
+    click(corner() + letter);
+    click(QPoint(900, 300));
+    ExpectFirstPress(other, "press 900 300");
 }
 
 int main(int argc, char** argv) {
